The fuzz target for the number readers exercises only part of what those readers promise. Numbers written with a decimal comma, with spaces or no-break spaces between the digits, or inside a JSON string are never compared with their true value. Texts that must hold no number, such as "1,234.56", "0x10", "1e" or "1-5", are never required to be refused. JSON integers, zero and null escape the comparison too. Please make the target check these promises for numbers the fuzzer finds, since a wrong amount read quietly is worse than a crash. Every existing check must stay.

The target takes a text that from_chars reads whole as a finite number other than zero and requires number() to return that value. It repeats the demand with a dollar sign and " USDT" around the text, and with a plus in front when the text has no minus. This is a good oracle, because the expected value comes from the standard library and not from the reader under test. However, it covers only spellings that from_chars and the readers share.

The readers exist for the other spellings. Their contract says that commas are points, that spaces and no-break spaces are dropped wherever they stand, and that several malformed shapes hold no number. The from_chars function does not read "12,5" or "1 234,50" whole, so such an input never reaches the comparison with a known value. If the reader turned "1,234.56" into 1.234, the demands on written numbers would not notice, because that text is not a written number either. These inputs still exercise the parser for crashes, but a plausible wrong value can pass.

The JSON part has a similar hole. The comment at the top says that a JSON number gives itself, yet the comparison is guarded by is_double(). Boost.JSON stores 12 as an integer, so for the input 12 the condition is false and from_json only has to pass check_result. The values 0 and null also have a documented answer, the fallback, and nothing there asks for it specifically.

I could try to recognise the lenient forms in arbitrary input, but that means writing a second lenient reader inside the fuzz target, with its own mistakes to explain. It is simpler to keep the from_chars oracle and derive other spellings from each number it accepts. The expected value is then already known, and the fuzzer still varies length, signs, points and exponents. The refused texts can be built the same way, by spoiling a good number in exactly one of the ways the contract names.

For the accepted spellings, respelled() replaces the point with a comma and puts a gap between neighbouring digits, once as an ordinary space and once as the UTF-8 bytes of U+00A0. I stop inserting gaps at the exponent, because grouped digits belong to the mantissa in real data and the contract's own example is "1 234,50". Each spelling is read bare and with " ₽" after it. The original text also goes through the JSON overload as a string value, which the contract reads by its text.

The refused spellings need more care, since a check that demands more than the contract would fail on correct code. A "1" in front of a negative number puts a sign inside, and "1," in front of a number that has a point gives a second point. The letter case uses only a text that starts with a digit, so that the "x" really stands between digits. A lone "e" is added only when there is no exponent yet and both ends are digits, because for "5." the letter would touch the point and the contract does not spell that case out. For the range case I append "e999" only when the value is at least 1. A number of at least 1 with that exponent is always beyond the range of a double.

Take the text "12.5". Today it is compared as itself, as "$12.5 USDT" and as "+12.5", each giving 12.5. With the new checks "1 2,5", its no-break variant and both of them followed by " ₽" must also give 12.5, as must the JSON string "12.5". In the other direction "1x12.5", "1,12.5", "12.5e", "e12.5" and "12.5e999" must give nothing from read_number and the fallback from number(). For "-1.5e5" the refused texts are "1-1.5e5" and "1,-1.5e5", and the cases that need a leading digit are skipped.

On the JSON side I replace is_double() with is_number() and take the value through to_number<double>(). The input 12 is then compared with 12.0, while 0, 0.0 and null must give the fallback. A large integer is rounded when converted to double, and reading its decimal digits should round to the same nearest value, so that comparison holds as well. Non-finite doubles stay outside the comparison, as they are now, and every finite non-zero double is still required to give itself.

Refusal is checked through both entry points, because number() hides the difference between nothing and zero behind the fallback, while read_number shows it. The strings built here are proportional to the input, so the extra cost per run stays modest. The comment at the top has to list the new promises, since it is the description of what this target guarantees. A saved corpus keeps its meaning, because the input bytes are still taken as plain text.

@@ -5,7 +5,11 @@
 // - a text that from_chars reads whole as a finite number other than zero (the plain and the
 //   exponent forms: "12.5", "-1e5", ".5E-7") gives that very number, also with a "+" in front and
 //   with a currency sign and a word around it;
-// - a JSON number gives itself.
+// - that number also comes back when written with a decimal comma and with spaces or no-break
+//   spaces between its digits, and from a JSON string;
+// - the same text spoiled by a letter between digits, a sign inside, a second point, an "e" alone
+//   or an exponent out of range holds no number;
+// - a finite JSON number other than zero gives itself, JSON zero and null give the fallback.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+
+#include <boost/json/value.hpp>
 
 #include "common/json_text.h"
 #include "journal/readers.h"
@@ -49,6 +55,43 @@
   return value;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A space and a no-break space (U+00A0).
+constexpr std::string_view kGaps[] = {" ", "\xC2\xA0"};
+
+// The same number with a decimal comma and `gap` between the digits before the exponent.
+std::string respelled(std::string_view text, std::string_view gap) {
+  std::string out;
+  bool mantissa = true;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') mantissa = false;
+    if (mantissa && is_digit(previous) && is_digit(c)) out += gap;
+    out += c == '.' ? ',' : c;
+    previous = c;
+  }
+  return out;
+}
+
+void check_unreadable(std::string_view text) {
+  check(!kavrel::journal::read_number(text));
+  check(kavrel::journal::number(text, kFallback) == kFallback);
+}
+
+// Spoils the text of a written number in the ways the readers must refuse.
+void check_spoiled(const std::string& text, double value) {
+  if (text.front() == '-') check_unreadable("1" + text);
+  if (text.find('.') != std::string::npos) check_unreadable("1," + text);
+  if (!is_digit(text.front())) return;
+  check_unreadable("1x" + text);
+  // An "e" is alone only where no exponent stands yet and it touches a digit.
+  if (text.find_first_of("eE") != std::string::npos || !is_digit(text.back())) return;
+  check_unreadable(text + "e");
+  check_unreadable("e" + text);
+  if (value >= 1) check_unreadable(text + "e999");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +108,24 @@
     const std::string wrapped = "$" + std::string(text) + " USDT";
     check(number(wrapped, kFallback) == *written);
     if (text.front() != '-') check(number("+" + std::string(text), kFallback) == *written);
+    for (const std::string_view gap : kGaps) {
+      const std::string spelled = respelled(text, gap);
+      check(number(spelled, kFallback) == *written);
+      check(number(spelled + " ₽", kFallback) == *written);
+    }
+    const boost::json::value quoted(boost::json::string(text.data(), text.size()));
+    check(number(quoted, kFallback) == *written);
+    check_spoiled(std::string(text), *written);
   }
 
   if (size < 4096) {
     if (const auto parsed = kavrel::json::try_parse(text)) {
       const double from_json = number(*parsed, kFallback);
       check_result(from_json);
-      if (parsed->is_double() && std::isfinite(parsed->get_double()) && parsed->get_double() != 0) {
-        check(from_json == parsed->get_double());
+      if (parsed->is_null()) check(from_json == kFallback);
+      if (parsed->is_number()) {
+        const double held = parsed->to_number<double>();
+        if (std::isfinite(held)) check(from_json == (held != 0 ? held : kFallback));
       }
     }
   }
